The runway cache should survive a change to the plan. Today a runway that is not cached is stored in a slot chosen by its position among the labelled airport lines, even when that slot holds another runway and others are free. Putting one new airport at the front of a plan therefore pushes out the runways behind it one after another, and they are all looked up again. A new runway should take a free slot first. When none is free, it should replace an entry that has gone unused longest, counted in plan reads. A first read into an empty cache should fill the same slots as today.

`Runway` serves an airport line whose label names a runway. It increments `cacheFill_`, searches `runwayCache` for the label, and on a miss calls `readRunwayInfo` and stores the outcome at index `cacheFill_ - 1`, clamped to the array. That index is the line's position among the labelled airport lines. It does not depend on what the slot already holds, so a miss overwrites a valid entry even when empty slots follow it.

This is harmless on the first read, because every slot starts empty, but it goes wrong once entries are kept between reads. Suppose the first read stores "EDDF25L", "LOWW29" and "LOWI26" in slots 0, 1 and 2, and the next plan puts "EDDM08R" in front of them. Under the present lines "EDDM08R" misses and overwrites slot 0, which held "EDDF25L". The second line then misses on "EDDF25L" and overwrites "LOWW29" in slot 1, the third overwrites "LOWI26" in slot 2, and the fourth misses again and goes to slot 3. That makes four lookups, although three of the four runways were cached when the read began.

With the new choice, "EDDM08R" finds slot 0 occupied and takes slot 3, the first free one. The other three lines are hits, so there is one lookup. This matters because `readRunwayInfo` gets its data from the airport's block of "airports.txt", and the draw cycle can repeat a plan read while the revision does not yet match. A lookup is therefore probably much more expensive than a comparison over thirty small entries.

Taking the first free slot every time would be simpler, but I keep the slot named by `cacheFill_` as the first choice. When a label is repeated on the first read, the count moves on at the hit, so the next miss today leaves a gap in the array. If the named slot is free, the new code still uses it, so a first read into an empty cache fills the same slots as before. Only a miss whose named slot is occupied is handled differently.

Using free slots has a consequence: the cache can now become full over several reads, even when no single read has thirty labelled lines. I therefore need a rule for replacing an entry. Marking the entries used so far in the current read is not enough, because a new airport on the first line could still evict a runway that the second line needs. Instead, I number the reads and record for each slot the last read that used it, whether by a hit or by a store. The entry with the lowest number is replaced, so runways from the previous plan rank above those that only older plans used. Clearing the whole cache when it is full would be another option, but it would discard the current plan's runways together with the old ones.

`NdRunwayCacheEntry` is declared in a header, so the read numbers live in an array beside the reader, and the constructor of `PlanReader` advances the counter. The numbers only rank occupied entries. A slot that has been cleared has an empty `runwayName` and is recognised as free before its number matters, so the array needs no reset of its own. The counter is 64 bits wide, so reads repeated on every draw cycle do not wrap it in practice.

The rule that sets `ndRunwayCacheReset` once `cacheFill_` reaches `kRunwayCacheEntries` stays as it is. With thirty different runways in one read, all slots carry the same read number. Because the comparison is strict, the thirty-first runway still replaces slot 1, as it does now. Three comments need new wording, since the counted slot is no longer always the one used and a full cache no longer always means that it is cleared.

A test should read a plan with three labelled airports, then one with a fourth in front, and check that slots 0 to 2 keep their names while the new one appears in slot 3. A second test should fill the cache over several short plans and check that a further new runway replaces one that the latest plan did not use. A third should pin slot 1 for the thirty-first distinct runway in a single read.

@@ -4,7 +4,8 @@
  * records, copies the export and feeds it line by line to a PlanReader, which chooses the record
  * type by the first token. The record counts are globals, and the next reset needs them to know
  * how much to clear. Runway data is kept in a cache between reads, until the airports file changes
- * or the cache fills up.
+ * or one read has as many labelled airport lines as the cache has slots. Without a free slot, a new
+ * runway replaces an entry that has gone unused for the most reads.
  */
 #include "mapdeck/nd/fpl_reader.h"
 
@@ -168,11 +169,17 @@
   return ReadWhole(from, content) && os::WriteFileAtomically(to, *content);
 }
 
+// The number of the current read, and for each runway cache slot the number of the read that last
+// used it. They only rank occupied slots for replacement: a slot emptied by a reset is free whatever
+// its number says.
+uint64_t g_cacheReads = 0;
+std::array<uint64_t, kRunwayCacheEntries> g_cacheLastRead{};
+
 // Serves one read: Line for each line, then Finish once for the summary of what was skipped. It
 // keeps a reference to the file name, which must outlive it.
 class PlanReader {
  public:
-  PlanReader(mapdeck_Gauge& g, const std::string& fileName) : g_(g), file_(fileName) {}
+  PlanReader(mapdeck_Gauge& g, const std::string& fileName) : g_(g), file_(fileName) { ++g_cacheReads; }
 
   int revision = 0;
 
@@ -280,14 +287,27 @@
     }
   }
 
+  // The slot for a miss: the one cacheFill_ names if it is free, else the first free one. With none
+  // free it is a slot unused for the most reads, where the named slot wins a tie.
+  int SlotForMiss() const {
+    int slot = std::clamp(cacheFill_ - 1, 0, kRunwayCacheEntries - 1);
+    if (g_.runwayCache[slot].runwayName.empty()) return slot;
+    for (int i = 0; i < kRunwayCacheEntries; ++i) {
+      if (g_.runwayCache[i].runwayName.empty()) return i;
+      if (g_cacheLastRead[i] < g_cacheLastRead[slot]) slot = i;
+    }
+    return slot;
+  }
+
   // Fills the runway fields from the cache by the runway name in the label, or looks them up and
   // stores them. cacheFill_ counts the labelled airport lines of this read, hits included, and
-  // names the slot for a miss: a miss on the third such line goes to slot 2.
+  // names the preferred slot for a miss: a miss on the third such line goes to slot 2 if that is free.
   void Runway(int k) {
     NdFplWaypoint& w = g_.waypoints[k];
     ++cacheFill_;
     bool hit = false;
-    for (const NdRunwayCacheEntry& e : g_.runwayCache) {
+    for (int i = 0; i < kRunwayCacheEntries; ++i) {
+      const NdRunwayCacheEntry& e = g_.runwayCache[i];
       // An empty name marks an unused slot.
       if (e.runwayName.empty() || e.runwayName != w.label) continue;
       w.ident = e.airportIdent;
@@ -299,6 +319,7 @@
       w.runwayWidth = e.runwayWidth;
       w.runwayLatitude = e.runwayLatitude;
       w.runwayLongitude = e.runwayLongitude;
+      g_cacheLastRead[i] = g_cacheReads;
       hit = true;
       break;
     }
@@ -306,7 +327,9 @@
       // The outcome is cached with its runwayValid as it came, so the same name is not looked up
       // again while its entry stands.
       readRunwayInfo(g_.waypoints.data(), k);
-      NdRunwayCacheEntry& e = g_.runwayCache[std::clamp(cacheFill_ - 1, 0, kRunwayCacheEntries - 1)];
+      const int slot = SlotForMiss();
+      g_cacheLastRead[slot] = g_cacheReads;
+      NdRunwayCacheEntry& e = g_.runwayCache[slot];
       e.airportIdent = w.ident;
       e.runwayName = w.label;
       e.runwayValid = w.runwayValid;
@@ -317,8 +340,9 @@
       e.runwayLatitude = w.runwayLatitude;
       e.runwayLongitude = w.runwayLongitude;
     }
-    // A full cache is cleared at the start of the next read, not now. Until then counting resumes
-    // at 1, so a miss on the next airport line goes to slot 1.
+    // After as many labelled lines as there are slots, the cache is cleared at the start of the next
+    // read, not now. Until then counting resumes at 1, so a miss on the next airport line prefers
+    // slot 1.
     if (cacheFill_ >= kRunwayCacheEntries) {
       ndRunwayCacheReset = true;
       cacheFill_ = 1;
